Let the user move the message box. It has no frame and therefore no title bar, so it stays where it opens, in the middle of the window, and covers whatever the question or notice is about. Dragging it with the left mouse button by its background or its text should move it. A plain click should still do what it does now, and letting go after a drag must not activate a link. Where the text is selectable, dragging over it should keep selecting. A box with a countdown must not count down or close while it is being dragged.

The constructor passes only `Qt::FramelessWindowHint` to `setWindowFlags`, so the window system draws no title bar for the box. A title bar is what a user normally takes hold of to move a window, and nothing in the dialog's set-up replaces it. `execCentredOver` then puts the dialog over the middle of its window, which is often exactly where the thing being asked about is. The main window opens its questions through that function, so this concerns ordinary use of the program.

The class declares no mouse handlers, and I want to keep this change inside the implementation, so overriding `mousePressEvent` and its companions is out. A small `QObject` with an `eventFilter` does the same job. `DialogDragger` lives in the anonymous namespace, is a child of the dialog and is therefore destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots and nobody casts to it.

Filtering the dialog alone is not quite enough. A mouse event that a child ignores travels up to its parent, so the filter on the dialog sees presses on the bare background and on simple children. A `QLabel` with rich text is different: it can ignore the press and still accept the moves that follow, and then the dialog never hears of the drag. The text is probably rich in many boxes, since `DialogDefaults::nameOf` looks for a heading in it. I therefore install the same filter on `labeltext` and `labelCountdown`, where it sees each event before the label does. A press on a label can then reach the filter twice, once there and once at the dialog, but both times it stores the same values. A button accepts its own press, so a drag that begins on OK or Cancel does not move the box.

The press itself is always passed on. The filter only remembers the global position of the pointer and its offset from the dialog's corner. Moving starts once the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength`. Below that distance the events go through untouched, so a click with a slightly unsteady hand remains a click. This matters for links in the text, which act on the release.

Suppose the dialog's corner is at (400, 300), the user presses at (450, 320) and the drag distance is 10. The stored offset is (50, 20). A move to (452, 321) covers a distance of 3 and changes nothing. A move to (480, 350) covers 60, so the dialog goes to (430, 330) and the pointer is again over the spot that was pressed. With the present lines the corner is still at (400, 300) after both moves.

Because the box follows the pointer, the release happens over the same part of the text as the press. If that part is a link, an ordinary release would open it at the end of every such drag. The filter therefore swallows the left release when a drag has taken place, and passes it on otherwise. The release of another button is passed on in either case and does not end the drag.

Some boxes call `setTextSelectable` so that the user can copy from them; the support links do this. There a drag over the text already has a meaning, and selecting must win. The filter checks `textInteractionFlags` when the event arrives and leaves a label alone if it has `Qt::TextSelectableByMouse`. Checking at that moment means it does not matter that `setTextSelectable` is called after the constructor. Such a label accepts the press itself, so the dialog does not start a drag from it either. The box can still be moved by the area around the text.

The countdown needs a decision too. Today `slotOnTimeout` updates the line and accepts as soon as `m_seconds` has reached 0, whatever the mouse is doing, so a box could vanish while the user is moving it. I let a tick during a drag return before it touches the text or the counter. With `m_seconds` at 2, a tick today shows 2 and leaves 1; during a drag it now leaves both the line and the 2 as they are. With `m_seconds` at 0, the tick that would accept does nothing, and the first tick after the drag accepts instead.

The slot has to know that a drag is in progress, and there is no member I can add for it. A dynamic property on the dialog carries that state, written by `DialogDragger` and read through `isDragged`. Until the first drag the property is not set, so `toBool()` gives false and every tick counts as before. I considered having the filter stop and restart the timer through a callback, but that callback could still run while the dialog is being destroyed. A property on the dialog has no such problem.

A drag can also end without a release. Escape may hide the box while the button is down, or another window may become active. `QEvent::Hide` and `QEvent::WindowDeactivate` therefore both end the drag, as does a move that arrives without the left button. Otherwise the property could stay true and the countdown would never finish.

`globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5, so a short helper picks one by `QT_VERSION`. Mapping the local position to global coordinates would avoid the version check, but it can make the box jitter when the window's position changes between events. I do not confine the box to the screen: the pressed spot stays under the pointer, so it can always be pulled back. Moving relies on `QWidget::move`, as the centring does, so a platform that ignores one ignores the other. The starting position is computed as before.

A test can send a press, a short move and a long move to the box and to `labeltext`, and compare the box's position after each. It should also check that a drag over selectable text leaves the position alone. For the countdown, invoking `slotOnTimeout` during a drag should leave the line unchanged, and invoking it again after the release should count on from the same number.

@@ -1,8 +1,13 @@
 #include "ui/formcustomizemessagebox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/dialogdefaults.h"
 #include "ui/roundedmask.h"
@@ -10,6 +15,103 @@
 
 namespace {
 const int kCountdownSeconds = 5;
+// True on a message box for as long as the mouse drags it.
+const char* const kDraggedProperty = "dragged";
+
+bool isDragged(const QWidget* dialog)
+{
+    return dialog->property(kDraggedProperty).toBool();
+}
+
+QPoint globalPosOf(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless dialog with the mouse, as it has no title bar to hold.
+// It filters the dialog and its labels: a label with rich text may keep the
+// mouse moves to itself.
+class DialogDragger : public QObject
+{
+public:
+    explicit DialogDragger(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Over selectable text the mouse selects.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return false;
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_pressedAt = globalPosOf(mouse);
+        m_offset = m_pressedAt - m_dialog->pos();
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            stop();
+        if (!m_held)
+            return false;
+        const QPoint at = globalPosOf(mouse);
+        if (!isDragged(m_dialog)) {
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dialog->setProperty(kDraggedProperty, true);
+        }
+        m_dialog->move(at - m_offset);
+        return true;
+    }
+
+    // The release that ends a drag is swallowed: it must not open a link.
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = isDragged(m_dialog);
+        stop();
+        return dragged;
+    }
+
+    void stop()
+    {
+        m_held = false;
+        if (isDragged(m_dialog))
+            m_dialog->setProperty(kDraggedProperty, false);
+    }
+
+    QWidget* m_dialog;
+    bool m_held = false;
+    QPoint m_pressedAt;
+    QPoint m_offset;
+};
 }
 
 FormCustomizeMessagebox::FormCustomizeMessagebox(const QString& text, int buttonMode, bool countdown,
@@ -19,6 +121,10 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
+    auto* dragger = new DialogDragger(this);
+    installEventFilter(dragger);
+    ui->labeltext->installEventFilter(dragger);
+    ui->labelCountdown->installEventFilter(dragger);
 
     DialogDefaults::nameDialog(this, m_text);
     ui->labeltext->setText(m_text);
@@ -52,9 +158,12 @@
 }
 
 // The line shows 5 at opening and again at the first tick, then 4 .. 0; the
-// sixth tick accepts.
+// sixth tick accepts. A tick during a drag does not count, so the box does not
+// close while the user is moving it.
 void FormCustomizeMessagebox::slotOnTimeout()
 {
+    if (isDragged(this))
+        return;
     ui->labelCountdown->setText(countdownText(m_seconds));
     if (m_seconds-- == 0) {
         stopCountdown();
@@ -94,6 +203,7 @@
     DialogDefaults::makeCancelTheDefault(ui->btnCancel, ui->btnOK);
 }
 
+// The mouse then selects in the text; the area around it still drags the box.
 void FormCustomizeMessagebox::setTextSelectable()
 {
     ui->labeltext->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -108,6 +218,7 @@
     // Simulator's, say) stay usable while the dialog is open.
     dialog.setParent(&window, dialog.windowFlags());
     dialog.setWindowModality(Qt::WindowModal);
+    // Only the place it opens at: the user can drag a message box elsewhere.
     dialog.move(window.x() + (window.width() - dialog.width()) / 2,
                 window.y() + (window.height() - dialog.height()) / 2);
     const int result = dialog.exec();
